The tests cut the making of a Portable at every file call, but not the replacing of a header already on a drive. Losing that header loses the only wrapped drive key, so pin down that a cut replacement leaves the old or the new header whole.

The fault sweep in this file covers a making, and its comment accepts two outcomes: a drive without a Portable, or a Portable that opens with its key. That is right for a making, because a new making can start afresh. It is too lenient for write_portable_header, which is declared to replace the header through "portable.ork.tmp", flushed before and after the rename. The ark is stored only wrapped in the header's slots, so a replacement that leaves no header makes the vault unreadable. A writer that removed the old header before the rename would probably still satisfy the making sweep, since a missing header is an accepted result there.

I want a separate sweep that starts with a good header already durable and calls write_portable_header directly. Extending the making sweep would mix two different rules about what may remain. It would also bring in the vault's own file calls, which have nothing to do with this question. FakeFileOps::poke places the old header and its folders durably without counting as a call, so call 1 is the first call of the replacement itself. header_bytes supplies both versions, so no passphrase hashing is needed at each step.

The old header has one 72-byte phone slot and is 96 bytes long. The new one puts an 88-byte passphrase slot in front of it and is 186 bytes long. With PowerCut at call 1, the write has to report failure and peek should give the 96 old bytes. When k passes the last call, the fault does not fire, the write has to succeed, and peek gives the 186 new bytes. Nothing today checks either result for a replacement.

The subtle case is a failure of the last flush: the new header may already be in place although the call returns an error. The check therefore accepts the new bytes whatever was returned, but the old bytes only with a failure. A missing or partial header matches neither and fails in each of the three modes. The comment at the top says that the last test cuts a making, so it has to mention the replacement as well.

@@ -3,8 +3,8 @@
  * that holds the vault's ark, sealed for a passphrase, for a phone key, or for both. Unlocking
  * reads the header, derives a slot key and unseals the ark, which then opens the vault. The tests
  * compare the header's layout with hand-built bytes and the slot keys with a second HKDF. Others
- * plant links, pipes and leftovers on the drive, and the last one cuts a making at each file call
- * in turn.
+ * plant links, pipes and leftovers on the drive, and the last two cut a header replacement and a
+ * making at each file call in turn.
  */
 #include "wallet/portable.hpp"
 
@@ -423,6 +423,30 @@
     for (const auto& c : cases) EXPECT_FALSE(read_portable_phone_record(c.id, c.bytes)) << c.what;
 }
 
+// The header holds the only wrapped copies of the ark, so a replacement cut at any file call must
+// leave the old header or the new one, whole. Having none is no way out here, unlike for a making.
+TEST(Portable, EveryFailingCallOfAHeaderReplacementLeavesTheOldOrTheNewOne) {
+    const fs::path drive = "/media/usb";
+    const Bytes before = header_bytes(2, {Bytes(72, 1)});
+    const Bytes after = header_bytes(3, {Bytes(88, 2), Bytes(72, 1)});
+    for (auto mode : {FaultMode::Error, FaultMode::Crash, FaultMode::PowerCut}) {
+        bool completed = false;
+        for (std::uint64_t k = 1; !completed; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", call " << k);
+            FakeFileOps ops;
+            ops.poke(portable_header_path(drive), before);
+            ops.fail_call(k, mode);
+            auto written = write_portable_header(drive, parse_portable_header(after).value(), ops);
+            completed = !ops.fired();
+            ops.restart();
+            EXPECT_TRUE(written || !completed);
+            // A failed last flush may leave the new header, but success never leaves the old one.
+            auto found = ops.peek(portable_header_path(drive));
+            EXPECT_TRUE(found == after || (!written && found == before));
+        }
+    }
+}
+
 // A making cut at any file call leaves a drive without a Portable (which a new making then
 // turns into one) or a Portable that opens with the key it was made with.
 TEST(Portable, EveryFailingCallOfAMakingLeavesNoneOrAWholeOne) {
